The scan results fuzz target lists the BSS table as a whole and asks for its first and last entries. It never asks for one particular entry, and it never checks that the table's own lookups find what the table holds. A wrong lookup would therefore go unnoticed.

Please have each table entry checked against the lookups by id, by BSSID with SSID, and by BSSID alone. Also send the control requests for a single entry, with the entry and the listed fields chosen by the input. After a flush, repeat those requests, since the entry may be gone.

The target ends each input with a few fixed requests: SCAN_RESULTS, BSS RANGE=ALL, BSS FIRST and BSS LAST MASK=0x21fff. None of them depends on what the table holds, so an entry in the middle is only reached through the full listing. Only the last request narrows the fields, and its mask is always the same constant.

check_table has a similar gap. It walks the update order, requires ssid_len to be at most 32, and compares the number of entries in both orders with num_bss. That shows the two lists have the same length, but not that a lookup leads back to the right entry. A table in which wpa_bss_get_id returned a neighbour would still pass.

The lookups are what the rest of the program relies on, and bss.h states what they promise. There is one entry per BSSID and SSID, and each entry has its own id. So for an entry b, wpa_bss_get_id with b->id must return b itself, and so must wpa_bss_get with its BSSID and SSID. The second comparison also catches a duplicate pair, because the walk visits both copies and the lookup can return only one of them.

The lookups by BSSID alone need a weaker check. Suppose two entries share the BSSID 02:00:00:00:00:01, one with the SSID "a" and one with "b". wpa_bss_get_bssid may properly return either of them, so requiring b itself would abort on a sound table. I require only a non-null result with the same six BSSID bytes, and I ask the same of wpa_bss_get_bssid_latest. I do not check which entry counts as the latest, because that depends on update times that this walk does not examine. A BSSID filter could hide entries from these functions, but the target sets none, and without a filter every BSSID passes.

These checks belong in the existing walk, because check_table runs both after the table update and after the optional flush. They come after the ssid_len test, so an SSID length that is out of range aborts before it is used in a comparison. Each lookup probably walks a list, which makes the whole check quadratic, but the table is small enough for that to be cheap.

For the control requests I considered looping over every entry, which is the obvious extension of the listing. That would format several replies per entry on each input and slow the fuzzer for little gain. Letting the input pick one entry keeps the cost constant, and the fuzzer can reach the other entries by changing a byte. The first input byte modulo num_bss gives the position in creation order. With entries whose ids are 4, 7 and 9 and a first byte of 0x05, the position is 2 and the requests name id 9. Today the same input asks for no entry by id at all.

The mask comes from up to three bytes at the end of the input, with the last byte becoming the most significant when three are present. Take the six bytes 05 00 00 00 10 02 on a table that is still empty. The bytes read are 02, 10 and 00, so the mask is 0x21000. The target then sends BSS ID-0 MASK=0x21000, the NEXT-0 and RANGE=0-1 forms, and BSS 00:00:00:00:00:00 with the same mask. Under the present code that input ends its BSS requests with the fixed 0x21fff mask.

An empty input and an empty table both need care. With size 0 there is no first byte to read, and with num_bss 0 the modulo would divide by zero, so the choice is made only when both are positive. Otherwise the id stays 0 and the BSSID all zero, and the requests are still sent, because asking an empty table for an entry is a useful case. The walk that picks the entry cannot run off the list, since check_table has just confirmed that the id order holds num_bss entries.

The flush is the other interesting moment. I copy the id and BSSID out of the entry before any request, because BSS_FLUSH 0 may free the entry and the pointer must not be used afterwards. When size is a multiple of 3, the same requests follow the flush and name an entry that is probably gone. The six-byte example takes this path too. The command processor answers a refused request with a null reply of length 1, so a stale id is a legitimate outcome, and I do not demand that the entry be found.

I also do not inspect the reply text of the single-entry requests, because the exact wording for each mask would still have to be checked in the control interface. What the target pins down is that the lookups agree with the table and that each request passes the reply check in run. The commands need snprintf, hence cstdio, and a 64-byte buffer is enough: the longest form is the range with two ten-digit ids and an eight-digit mask, 47 characters before the terminator.

@@ -1,6 +1,8 @@
 // Scan results as a driver hands them over (any BSSID, frequency, signal, flags and
 // element bytes): ranking (also for a WPS run), the BSS table and its listings with their
 // WPS flags must take every batch, keep each result once, and answer with bounded replies.
+// Every table entry must be found again by its id, by its BSSID and SSID and by its BSSID
+// alone; the requests for a single entry are sent while it exists and after a flush.
 #include "supp_fuzz_iface.h"
 #include "wireless/common/ieee802_11_common.h"
 #include "wireless/core/bss.h"
@@ -8,6 +10,7 @@
 #include "wireless/core/scan.h"
 #include "wireless/core/supplicant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,16 +98,51 @@
     free(reply);
 }
 
+// The table's lookups lead back to the entry.
+void check_lookups(wpa_iface *iface, const wpa_bss *b) {
+    if (wpa_bss_get_id(iface, b->id) != b) abort();
+    // One entry per BSSID and SSID: the pair names no other entry.
+    if (wpa_bss_get(iface, b->bssid, b->ssid, b->ssid_len) != b) abort();
+    // Entries with different SSIDs may share the BSSID: any of them will do.
+    const wpa_bss *same = wpa_bss_get_bssid(iface, b->bssid);
+    if (same == nullptr || memcmp(same->bssid, b->bssid, 6) != 0) abort();
+    same = wpa_bss_get_bssid_latest(iface, b->bssid);
+    if (same == nullptr || memcmp(same->bssid, b->bssid, 6) != 0) abort();
+}
+
 void check_table(wpa_iface *iface) {
     unsigned int n = 0;
     for (wpa_bss *b = iface->bss_first; b; b = b->next) {
         if (b->ssid_len > 32) abort();
+        check_lookups(iface, b);
         n++;
     }
     unsigned int m = 0;
     for (wpa_bss *b = iface->bss_id_first; b; b = b->id_next)
         m++;
     if (n != iface->num_bss || m != n) abort();
+}
+
+// The entry at a position of the creation order; index is below num_bss.
+const wpa_bss *pick_entry(wpa_iface *iface, unsigned int index) {
+    const wpa_bss *b = iface->bss_id_first;
+    for (; index > 0; index--)
+        b = b->id_next;
+    return b;
+}
+
+// The requests for a single entry, which need not exist (any more).
+void run_entry(wpa_iface *iface, unsigned int id, const uint8_t *bssid, unsigned int mask) {
+    char cmd[64];
+    snprintf(cmd, sizeof(cmd), "BSS ID-%u MASK=0x%x", id, mask);
+    run(iface, cmd);
+    snprintf(cmd, sizeof(cmd), "BSS NEXT-%u MASK=0x%x", id, mask);
+    run(iface, cmd);
+    snprintf(cmd, sizeof(cmd), "BSS RANGE=%u-%u MASK=0x%x", id, id + 1, mask);
+    run(iface, cmd);
+    snprintf(cmd, sizeof(cmd), "BSS %02x:%02x:%02x:%02x:%02x:%02x MASK=0x%x", bssid[0], bssid[1], bssid[2],
+             bssid[3], bssid[4], bssid[5], mask);
+    run(iface, cmd);
 }
 
 } // namespace
@@ -135,7 +173,23 @@
     run(iface, "BSS RANGE=ALL");
     run(iface, "BSS FIRST");
     run(iface, "BSS LAST MASK=0x21fff");
-    if (size % 3 == 0) run(iface, "BSS_FLUSH 0");
+    // The input picks one entry and the fields to list; an empty table is asked for id 0.
+    unsigned int id = 0;
+    uint8_t bssid[6] = {};
+    if (size > 0 && iface->num_bss > 0) {
+        const wpa_bss *b = pick_entry(iface, data[0] % iface->num_bss);
+        id = b->id;
+        memcpy(bssid, b->bssid, 6);
+    }
+    unsigned int mask = 0;
+    for (size_t i = 0; i < 3 && i < size; i++)
+        mask = mask << 8 | data[size - 1 - i];
+    run_entry(iface, id, bssid, mask);
+    if (size % 3 == 0) {
+        run(iface, "BSS_FLUSH 0");
+        // The same requests again: the entry may be gone now.
+        run_entry(iface, id, bssid, mask);
+    }
     check_table(iface);
     return 0;
 }
